The scenario fuzz target hands its input to the parser only as raw text. Bytes that do not happen to spell a keyword followed by suitable numbers end as a parse failure, so the rules for a parsed scenario (accepted by the board, events by distance, the same when written out again) are seldom put to work. Each input should also be tried as a plausible link: fibre sections, connectors, splices and bends in any order of distance, and sometimes an explicit end. Such a link must face the same checks as raw text, and existing inputs must keep their present meaning.

The target makes one `std::string_view` over the input, parses it, and sends the outcome to `CheckSuccess` or to the failure check. The opening comment promises a lot for a parsed scenario: the board accepts it, its events are sorted by distance, and it reads the same when written out again. Those promises are tested only when the parse succeeds, so their value depends on how often an input is a complete scenario.

For raw bytes that is probably rare. A fuzzer has to find a word such as `fibre`, then five numbers with blanks between them, and the numbers also have to be ones that the board allows. To test the sorting it needs at least two event lines on top of that, the farther one first. Coverage feedback and a good seed corpus help, but many mutations of a valid file damage a keyword and fall back into the failure branch.

I therefore want a second reading of the same bytes, in which they act as choices and values instead of letters. `Compose` takes the bytes and builds a `simboard::Scenario`, and the existing `Write` turns it into text. Building a scenario and not a string keeps the spelling of the format in one place. `Write` also walks `s.events` as they are held, so a scenario whose events are out of order gives a file whose lines are out of order, which is the input the sorting rule needs. I note that in a comment on `Write`, because `Compose` now relies on it.

A second reading is better than a mode switch in the first byte. A switch would change what every stored input means, and a crash file kept as a regression case would no longer replay the same text. A custom mutator is another possibility, but it depends on a hook of the fuzzing engine and works only while the engine mutates, so replaying a stored input would gain nothing from it. With both readings the raw text is checked first, exactly as it is now, and the composed link follows.

The checks must be shared, not copied. The present body of `LLVMFuzzerTestOneInput` becomes `CheckText`, which takes any text, and the entry point calls it twice. The composed text then meets the same success and failure rules, including the comparison with an upper-case copy at the end of that body. Nothing is relaxed for raw text.

`Bytes` is a small reader. `Next` takes one byte from the front and gives 0 once the input is used up, so a short input still makes a complete link. `Between` maps one byte onto a range with `std::lerp`. I prefer that to writing the multiplication out, because `std::lerp` returns exactly `low` for byte 0 and exactly `high` for byte 255, and an event placed at the far end therefore does not overshoot the fibre by a rounding error. One byte per value also makes equal distances easy to hit, and those are interesting for a sort.

The values have to be plausible or the new reading fails as often as the old one. Section lengths run from 0.5 to 20 km, attenuation from 0.1 to 1 dB/km, the group index from 1.45 to 1.48 around the usual 1.468, losses from 0 to 2 dB and reflectance from -70 dB to `kOpenEndReflectanceDb`, which is -14. There is always a first section. Each event lies within the fibre composed so far, and an explicit end lies between the farthest event and the total length, after which composing stops.

I do not assert that the parser accepts every composed link. The exact limits belong to `ParseScenario` and `ValidateScenario`, and a distance of 0 or an event exactly at the end may well be refused. A refusal simply goes to the failure check, which demands a message and an untouched scenario. Asserting acceptance would copy guesses about those limits into the fuzz target, and the target would then fail whenever a legitimate limit changed.

Take the fifteen bytes 0, 0, 0, 0, 0, 2, 255, 0, 0, 0, 2, 0, 0, 0, 0. Today they are a single line of control characters and one byte 255, with no line feed, which can hardly be anything but a parse failure. In the new reading the first five zeros give `fibre 0.5 0.10000000000000001 0.10000000000000001 1.45 1.45`. The byte 2 selects a splice, and 255 puts it at the full 0.5 km, so the next line is `splice 0.5 0`. The last group gives `splice 0 0`. The two splices are in descending order in the text, so if the parser accepts the file, `CheckSuccess` really tests that it has sorted them.

The other extreme is an empty input. Its raw reading remains the empty text. Composed, it is one section with the lowest value of each range, the same `fibre` line as above, because `Next` supplies zeros and the loop is never entered. No special case is needed in the entry point.

Size needs a bound. Composed text is several times longer than its input, since one byte can become a number of 17 digits. `Compose` stops at 256 sections and events together, which is some tens of kilobytes at most and far below `kMaxScenarioBytes`, 1 MiB. Without that bound a large input could make each run slow, or bring the text near a size where the added carriage returns alone might matter.

The cost is a second round of parsing for each input, so the target runs fewer inputs per second. I accept that, because the second round is the one likely to reach the success rules. The first thing to confirm after building is that a fair share of composed links does parse. If few do, the ranges in `Compose` are the place to adjust, and the checks themselves stay as they are.

@@ -1,4 +1,5 @@
-// Arbitrary text as a scenario file. A failed parse must leave the scenario alone and name a line the
+// Arbitrary text as a scenario file, then a link composed from the same bytes, so that whole scenarios
+// are met as well as broken ones. A failed parse must leave the scenario alone and name a line the
 // text has; a parsed scenario must be one the board accepts, with its events by distance, that reads
 // the same when written out again, with CR LF line ends or in upper case.
 #include "simboard/Scenario.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,22 @@
     bool parsed = false;
     simboard::Scenario scenario;
     std::string error;
+};
+
+// The input as a row of choices and values; zeros once it is used up.
+struct Bytes {
+    std::string_view rest;
+
+    unsigned Next() {
+        if (rest.empty())
+            return 0;
+        const unsigned value = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return value;
+    }
+
+    // One byte spread over the range, both ends included.
+    double Between(double low, double high) { return std::lerp(low, high, Next() / 255.0); }
 };
 
 Outcome Parse(std::string_view text) {
@@ -32,6 +50,7 @@
     return platform::FormatGeneral(value, 17);
 }
 
+// Events are written in the order they are held, sorted or not.
 std::string Write(const simboard::Scenario& s) {
     std::string text;
     for (const simboard::FibreSection& f : s.fibres)
@@ -54,6 +73,48 @@
     if (s.endKm >= 0.0)
         text += "end " + Number(s.endKm) + " " + Number(s.endReflectanceDb) + "\n";
     return text;
+}
+
+// Sections and events together; keeps the text far below kMaxScenarioBytes.
+constexpr size_t kMaxComposedParts = 256;
+
+// A link with values of a usual size: events in any order on the fibre so far, an end behind them all.
+// The parser may still refuse it.
+simboard::Scenario Compose(Bytes bytes) {
+    simboard::Scenario s;
+    double farthestKm = 0.0;
+    const auto addFibre = [&] {
+        s.fibres.push_back({bytes.Between(0.5, 20.0), bytes.Between(0.1, 1.0), bytes.Between(0.1, 1.0),
+                            bytes.Between(1.45, 1.48), bytes.Between(1.45, 1.48)});
+    };
+    const auto addEvent = [&](simboard::EventKind kind) {
+        const double km = bytes.Between(0.0, s.LengthKm());
+        farthestKm = std::max(farthestKm, km);
+        s.events.push_back({kind, km, bytes.Between(0.0, 2.0), bytes.Between(0.0, 2.0),
+                            bytes.Between(-70.0, simboard::kOpenEndReflectanceDb)});
+    };
+    addFibre();
+    while (!bytes.rest.empty() && s.fibres.size() + s.events.size() < kMaxComposedParts) {
+        switch (bytes.Next() % 5) {
+        case 0:
+            addFibre();
+            break;
+        case 1:
+            addEvent(simboard::EventKind::Connector);
+            break;
+        case 2:
+            addEvent(simboard::EventKind::Splice);
+            break;
+        case 3:
+            addEvent(simboard::EventKind::Bend);
+            break;
+        default:
+            s.endKm = bytes.Between(farthestKm, s.LengthKm());
+            s.endReflectanceDb = bytes.Between(-70.0, simboard::kOpenEndReflectanceDb);
+            return s;
+        }
+    }
+    return s;
 }
 
 void CheckFailure(const Outcome& o, std::string_view text) {
@@ -83,10 +144,7 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckText(std::string_view text) {
     const Outcome o = Parse(text);
     if (o.parsed)
         CheckSuccess(o.scenario);
@@ -110,5 +168,13 @@
     const Outcome shouted = Parse(upper);
     if (shouted.parsed != o.parsed || shouted.scenario != o.scenario)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text);
+    CheckText(Write(Compose(Bytes{text})));
     return 0;
 }
